The tests of the timer-driven controls mostly follow each movement while it runs undisturbed. Several interruptions that the controls promise to handle have no check: the pointer returning to a fading button during its fade-out, a new text given to a rolling label, a roll started after a stopped one that had a time limit, a ring given its image later, and a GIF that is paused, hidden or given another file. Please cover these cases, so that a timer left running or a position wrongly kept shows up as a failing test. The existing checks must stay as they are.

The controls here share one design: a timer moves a small piece of state, such as an alpha, an offset, an angle or a frame number. Such code seldom breaks in the steady run. It breaks when something intervenes, because then a timer has to be stopped or restarted and the state has to be either kept or reset. I want the tests to pin down that choice for each control.

The fading button already has a check for turning round. The test ends with the pointer on "plain" after a click, while the fade-out of "fade" has not received a tick since it started. Nothing then follows the pointer back onto "fade", although this is what happens whenever a user brushes past a button. The end of that test is a convenient place to continue, since the right state already exists there.

With one tick of `kFadeElapse`, the fade-out makes its first step. Its header describes an alpha that rises from 10 to 255 over seven frames, so that step gives 45. Moving to (20, 20) must then start the fade-in with the alpha back at `kFirstAlpha`, which is 10, and the fade-out must no longer run. After `kFadeFrames` further ticks no fade runs and the alpha is 255. If the fade-out's timer survived, the two fades would both write the alpha, and the check on `kFadeOutId` catches this directly.

The rolling label documents that a new text starts the pass over. This matters because the length of a pass includes the extent of the text, so an offset measured against the old text means little against the new one. I roll "ab" for five steps of 10 ms, which puts the offset at 5, and then set "abcdef". The offset must be 0 at once, the pass must be longer than before, and the next step must bring the offset to 1.

I compare the two pass lengths with each other instead of writing down a number of pixels. The width of the letters depends on the font, while six letters that begin with the same two are wider than those two in any usable font. The test also expects no "textrollend", because a pass that was started over has not finished.

The second rolling case concerns the time limit. `BeginRoll` takes an optional limit that is served by a second timer, separate from the step timer. If `EndRoll` stopped just the step timer, the forgotten end timer would later stop a roll that was started without any limit. The header says that such a roll goes on until `EndRoll`, so this is a promise I can hold the control to.

The numbers for it are simple. The first roll has a limit of 55 ms and is stopped after two steps of 10 ms, so 35 ms of its limit remain. The second roll has no limit and runs for six steps, which is 60 ms. A leaked end timer would stop it between its third and fourth step. The new test expects it to be still rolling with the offset at 6, whereas the present tests would accept such a leak without notice.

For the ring, the nearest existing check clears the image and expects the angle to stay at 36. The opposite direction is missing: a ring that is attached without an image and receives one later. `SetRingImage` is documented to start the timer when attached, and a program that shows a busy indicator on demand probably relies on it. I therefore load a ring without an image, confirm that it stays at 0 for one `kRotateElapse`, and then expect 36 after it gets a picture.

I also clear the image halfway through a turn and set it again afterwards. The class keeps no record of elapsed time, so the new timer must count a whole 100 ms: nothing changes after 99 ms, and the angle moves by `kAngleStep` one millisecond later. I read the angle right after setting the image and compute the expected value from it, because the header does not say whether a new image keeps the old angle.

The GIF player distinguishes `PauseGif` from `StopGif`: only the latter is described as going back to the first frame. The frames that `WriteGif` produces are shown for 50, 200 and 100 ms. I let the player reach frame 1 and spend 150 ms in it before pausing. After another 1000 ms it must still be at frame 1, and the pixel must still be green.

When the player resumes, the same question arises as for the ring: does the frame get its remaining 50 ms or its whole 200 ms? `CGifAnimUI` stores the frame number and a playing flag but no elapsed time, so it must be the whole delay. The test expects frame 1 after 199 ms and frame 2 one millisecond later. Different delays per frame make this informative, since a wrong delay of 50 or 100 ms would advance too early.

Hiding is less precisely specified. The header says that the frames stop and go on when the control is shown again with autoplay, but it does not state whether the frame is kept or rewound. I do not want the test to decide that by accident. It reads the frame just after hiding, expects the same one 1000 ms later, and after showing the control waits for the delay of that frame before expecting the next one.

Changing the file is the last case. `SetGifImage` stops the player and forgets its frames, so a switch from frame 1 to a missing file must leave the player idle at frame 0, unable to play and without frames. Restoring the good path must then work, because a remembered load failure would otherwise keep the control blank forever. `PlayGif` has to succeed again, and 50 ms later the player must be at frame 1.

I considered putting these steps into the existing tests throughout, but apart from the fading button they would make long sequences in which one failure hides the next. Separate tests with their own markup say by name which promise is broken. They reuse the present fixture, `SolidPng` and `WriteGif` unchanged, and the virtual clock keeps them independent of real time. The comment at the top should also mention interruptions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Controls that move on their timers, driven by the virtual clock: the fading button's
 // frames and timer ids, the rolling text's passes and "textrollend", the ring's turns,
-// and the GIF player's frames at their own delays.
+// and the GIF player's frames at their own delays; and how each of them goes on after
+// an interruption.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -110,6 +111,17 @@
   // A click still clicks.
   Click(20, 60);
   EXPECT_EQ(recorder_.OfType(L"click"), (std::vector<Notice>{{L"click", L"plain", 0}}));
+  // Coming back one frame into the fade-out starts the fade-in afresh, and it runs to its end.
+  Tick(CFadeButtonUI::kFadeElapse);
+  EXPECT_EQ(fade->FadeAlpha(), 45);
+  MoveTo(20, 20);
+  EXPECT_TRUE(fade->IsAnimationRunning(CFadeButtonUI::kFadeInId));
+  EXPECT_FALSE(fade->IsAnimationRunning(CFadeButtonUI::kFadeOutId));
+  EXPECT_EQ(fade->FadeAlpha(), CFadeButtonUI::kFirstAlpha);
+  for (int frame = 1; frame <= CFadeButtonUI::kFadeFrames; ++frame)
+    Tick(CFadeButtonUI::kFadeElapse);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_EQ(fade->FadeAlpha(), 255);
 }
 
 using RollText = MarkupWindowTest;
@@ -175,6 +187,42 @@
   // Stopping rewinds the offset to 0, and since no pass was completed no "textrollend" was sent.
   EXPECT_EQ(roll->RollOffset(), 0);
   EXPECT_TRUE(recorder_.OfType(L"textrollend").empty());
+}
+
+TEST_F(RollText, ANewTextStartsThePassOver) {
+  Load(
+      L"<VerticalLayout><RollText name=\"roll\" height=\"20\" width=\"40\" text=\"ab\"/>"
+      L"<Control/></VerticalLayout>");
+  auto* roll = Find<CRollTextUI>(L"roll");
+  ASSERT_TRUE(roll->BeginRoll(CRollTextUI::Direction::Left, 10));
+  const int shortPass = roll->PassLength();
+  for (int step = 0; step < 5; ++step)
+    Tick(10);
+  ASSERT_EQ(roll->RollOffset(), 5);
+  roll->SetText(L"abcdef");
+  EXPECT_EQ(roll->RollOffset(), 0);
+  EXPECT_GT(roll->PassLength(), shortPass) << "the longer text takes longer to cross";
+  Tick(10);
+  EXPECT_EQ(roll->RollOffset(), 1) << "it rolls on with the new text";
+  EXPECT_TRUE(recorder_.OfType(L"textrollend").empty());
+}
+
+TEST_F(RollText, AStoppedRollLeavesNoTimeLimitToTheNextOne) {
+  Load(
+      L"<VerticalLayout><RollText name=\"roll\" height=\"20\" width=\"100\" text=\"abc\"/>"
+      L"<Control/></VerticalLayout>");
+  auto* roll = Find<CRollTextUI>(L"roll");
+  ASSERT_TRUE(roll->BeginRoll(CRollTextUI::Direction::Left, 10, 55));
+  Tick(10);
+  Tick(10);
+  roll->EndRoll();
+  EXPECT_FALSE(roll->IsRolling());
+  // 35 ms of the first roll's limit were left; the second has none and runs for 60 ms.
+  ASSERT_TRUE(roll->BeginRoll(CRollTextUI::Direction::Left, 10));
+  for (int step = 0; step < 6; ++step)
+    Tick(10);
+  EXPECT_TRUE(roll->IsRolling());
+  EXPECT_EQ(roll->RollOffset(), 6);
 }
 
 using Ring = MarkupWindowTest;
@@ -209,6 +257,27 @@
   EXPECT_EQ(ring->GetAngle(), 36) << "no image, no turning";
 }
 
+TEST_F(Ring, AnImageGivenLaterStartsTheTurning) {
+  test_support::TempFolder folder;
+  const std::wstring image = L"file='" + SolidPng(folder, "ring.png", {0, 128, 0, 255}) + L"'";
+  Load(L"<VerticalLayout><Ring name=\"ring\" width=\"40\" height=\"40\"/></VerticalLayout>");
+  auto* ring = Find<CRingUI>(L"ring");
+  Tick(CRingUI::kRotateElapse);
+  EXPECT_EQ(ring->GetAngle(), 0);
+  ring->SetRingImage(image.c_str());
+  Tick(CRingUI::kRotateElapse);
+  EXPECT_EQ(ring->GetAngle(), 36);
+  // Cleared halfway to the next turn and set again, the ring waits a whole kRotateElapse.
+  Tick(CRingUI::kRotateElapse / 2);
+  ring->SetRingImage(L"");
+  ring->SetRingImage(image.c_str());
+  const int before = ring->GetAngle();
+  Tick(CRingUI::kRotateElapse - 1);
+  EXPECT_EQ(ring->GetAngle(), before);
+  Tick(1);
+  EXPECT_EQ(ring->GetAngle(), (before + CRingUI::kAngleStep) % 360);
+}
+
 class GifAnim : public MarkupWindowTest {
  protected:
   // Three 4 × 4 frames, red, green, blue, shown 50, 200 and 100 ms (the last written
@@ -266,6 +335,39 @@
   EXPECT_FALSE(gif->IsPlaying());
 }
 
+TEST_F(GifAnim, PausingKeepsTheFrameAndPlayingGivesItItsWholeDelay) {
+  Load(L"<VerticalLayout><GifAnim name=\"gif\" height=\"40\" bkimage=\"" + WriteGif() +
+       L"\"/><Control/></VerticalLayout>");
+  auto* gif = Find<CGifAnimUI>(L"gif");
+  Tick(50);
+  Tick(150);  // 50 ms of frame 1 are left
+  gif->PauseGif();
+  EXPECT_FALSE(gif->IsPlaying());
+  Tick(1000);
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+  PaintNow();
+  EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
+  EXPECT_TRUE(gif->PlayGif());
+  Tick(199);
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+  Tick(1);
+  EXPECT_EQ(gif->CurrentFrame(), 2);
+}
+
+TEST_F(GifAnim, HidingHoldsTheFramesUntilShownAgain) {
+  Load(L"<VerticalLayout><GifAnim name=\"gif\" height=\"40\" bkimage=\"" + WriteGif() +
+       L"\"/><Control/></VerticalLayout>");
+  auto* gif = Find<CGifAnimUI>(L"gif");
+  Tick(50);
+  gif->SetVisible(false);
+  const int held = gif->CurrentFrame();
+  Tick(1000);
+  EXPECT_EQ(gif->CurrentFrame(), held);
+  gif->SetVisible(true);
+  Tick(static_cast<uint32_t>(gif->FrameDelay(held)));
+  EXPECT_EQ(gif->CurrentFrame(), (held + 1) % 3);
+}
+
 TEST_F(GifAnim, WithoutAutoplayOrReadableFileNothingMoves) {
   const std::wstring path = WriteGif();
   // A file cut short after its first bytes; like the missing file it must give no frames.
@@ -289,5 +391,24 @@
   }
 }
 
+TEST_F(GifAnim, AnotherFileStopsThePlayerAndAGoodOnePlaysAgain) {
+  const std::wstring path = WriteGif();
+  Load(L"<VerticalLayout><GifAnim name=\"gif\" height=\"40\" bkimage=\"" + path +
+       L"\"/><Control/></VerticalLayout>");
+  auto* gif = Find<CGifAnimUI>(L"gif");
+  Tick(50);
+  ASSERT_EQ(gif->CurrentFrame(), 1);
+  gif->SetGifImage(L"missing.gif");
+  EXPECT_FALSE(gif->IsPlaying());
+  EXPECT_EQ(gif->CurrentFrame(), 0);
+  EXPECT_FALSE(gif->PlayGif());
+  EXPECT_EQ(gif->FrameCount(), 0);
+  // The failed load must not stick to the control.
+  gif->SetGifImage(path.c_str());
+  EXPECT_TRUE(gif->PlayGif());
+  Tick(50);
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
